Some component requests in the MCI configuration can leave it half changed when they fail. If ReplaceFIDCIds or ReplaceSCIds meets a bad id or runs out of ids partway, the components before that point keep their new values. RemoveComponent can be refused after some services have already lost the component. If memory runs out while ReplaceCmpIds is renumbering, components are lost. The interface promises that a refused request changes nothing, so make these four methods all-or-nothing. Successful calls, the refusal texts and which refusal is reported first must stay as they are.

The four methods share one pattern: they work on several elements in a single request, and something can go wrong after the first element has already been changed. I know from the interface description that a refused request leaves the configuration unchanged unless the method says otherwise, and none of these methods says otherwise. A caller that gets E_FAIL is therefore entitled to correct its list and try again from the state it knew.

The plainest case is ReplaceIdsOfKind, which serves both ReplaceFIDCIds and ReplaceSCIds. Its loop takes one component, checks one value and calls set at once, then moves on to the next component. Each id is checked before it is set, but the list as a whole is not. Both early returns in the loop, the one for kNotEnoughIds and the one for a failed check, can be taken after set has already run for earlier components.

Take two FIDC components, CmpId 2 with FIDCId 5 and CmpId 4 with FIDCId 6, and the list 10, 64. The present loop gives component 2 the value 10, then refuses 64, because the limit is 63. The caller gets a failure, yet the configuration now holds 10 and 6, which is neither the old set nor the requested one. The list 10 on its own does the same damage: component 2 gets 10, and component 4 then finds no id left.

With the new lines, both lists are refused and the components still hold 5 and 6. PlanIds walks the components first and records each one with its checked value in a local vector, and ReplaceIdsOfKind calls set only once that walk has succeeded. The list 10, 20 still gives 10 to component 2 and 20 to component 4, because the walk visits the components in the same order as before.

I could compare the number of components with the length of the list before checking any value, but that would change which refusal the caller sees. With the list 64 and two FIDC components, the present loop reports the range error, since it reaches the bad value before it runs out of ids. PlanIds keeps the two tests in that order inside its loop, so the range error is still the one reported. Restoring the old values after a failure would be the other way, but that means remembering every old value and undoing work that need not have started.

ReplaceCmpIds already separates its checks from its changes, so a refused id is harmless there. Its weakness is in the second pass. The call to renumbered.emplace allocates a map node for each component, and the owning pointer is moved out of m_Components along the way. If an allocation throws halfway, the local map is destroyed together with the components it has taken over, and m_Components is left with entries whose pointers are empty. Any later walk that dereferences those entries would fail.

The remedy is to stop allocating once the changes begin. Extracting a node from a std::map and inserting it into another map of the same type reuses the node, so neither step needs memory. The second pass takes the first node of m_Components each time, sets the element's id and the node's key to the planned value, and puts the node into renumbered. The plan lists every component in ascending CmpId, so its entries match the order in which the first nodes come off the map.

For components 1, 2 and 5 with the list 7, 1, 2, the result is still 7, 1 and 2. The first node leaves m_Components with key 1 and enters renumbered with key 7, and the next two follow with 1 and 2. The component objects stay at their addresses, so links to them stay valid, just as they did when only the owning pointers moved.

I let ReplaceCmpIds build its list through PlanIds too, with kTypeComponent selecting every kind, so that the pairing of components with ids is written once. Its check lambda keeps the present order for each id: the range first, then uniqueness through the given set. The test for a list that is too short stays in front of all this, so it is still reported before any bad id. Masking with 0xFFFFu stays as well, so 0x10005 still counts as 5 and clashes with a plain 5.

If memory runs out while the plan or the given set is being filled, std::bad_alloc still leaves ReplaceCmpIds as it does today. The difference is that nothing has been touched at that point. Turning that exception into a refusal would be a separate change in what callers get, so I leave it alone.

RemoveComponent sorts the component's referrers and then works through them, and for each one it tests the type and calls RemoveComponentEverywhere straight away. If services 0x100 and 0x200 are both referrers but 0x200 turns out not to hold the component, 0x100 has already given it up when the refusal is returned, while the component itself stays in the map. This is probably rare, since a service is meant to stand in the referrer set only for components it holds, but the refusal exists and should be honest.

CollectServices does that testing up front. It accepts a referrer only if its type is kTypeService and Holds says that the service has the component, and it returns false at the first one that fails. In the example, 0x100 therefore keeps the component. Once all referrers have passed, RemoveComponentEverywhere should find an entry in each of them, because its documented failure is precisely that no entry held the component. The list is still sorted by ascending SId and is still a local copy, which matters because the referrer set shrinks during the removal.

Tests should pin down the state after a refusal, not only the result code. For FIDC components I would use the lists 10, 64 and 10 with two components, and read both FIDCIds back. For packet-mode components, a second value of 0x1000 does the same job, as the limit is 0xFFF. The list 64 with two FIDC components should still give the range error, and a list longer than needed should still succeed.

For ReplaceCmpIds I would keep the 7, 1, 2 case and check that a service holding one of the components reports its new CmpId. A case with an allocator that fails during renumbering would be the direct proof, but it needs a replaced global operator new, so I would add it only if the test setup already has one. For RemoveComponent, the ordinary case of a component held by two services should still remove it from both and then from the map.

@@ -1,8 +1,12 @@
 // IMCIComponent: adding, changing, reading, renumbering and removing the components of
-// the five kinds, their id lists and the replacement of whole id sets.
+// the five kinds, their id lists and the replacement of whole id sets. An operation that touches
+// several elements checks the whole request first and carries it out afterwards, so a refusal
+// leaves the elements as they were.
 #include <algorithm>
 #include <new>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "mci/Tavrin.h"
 #include "mci/TavrinHelpers.h"
@@ -19,8 +23,8 @@
 constexpr const char* kNotUnique = "The CmpIds are not unique !";
 
 // The values are unsigned, so only the upper bound needs a test: CmpId 9999 passes and 10000 is
-// refused. These checks only return a result and change nothing, so callers run them before
-// touching any element.
+// refused. These checks only return a result and change nothing, so callers run them on the whole
+// request before touching any element.
 HRESULT CheckCmpId(uint32_t id) { return id > 9999 ? TooBig("CmpId", "[0,9999]") : S_OK; }
 HRESULT CheckExtCmpId(uint32_t id) { return id > 9999 ? TooBig("ExtCmpId", "[0,9999]") : S_OK; }
 HRESULT CheckSTID(uint32_t id) { return id > 0xFFF ? TooBig("STID", "[0,0xFFF]") : S_OK; }
@@ -97,6 +101,24 @@
   return static_cast<int32_t>(t) >= 0 && static_cast<int32_t>(t) <= 4;
 }
 
+// Fills services with the services that hold the component, in ascending SId. Only reads the
+// elements. False when a referrer is no service or does not hold the component; the list is then
+// incomplete and must not be used.
+bool CollectServices(const STI_Component& component, std::vector<STI_Service*>* services) {
+  for (STI_Element* referrer : component.Referrers()) {
+    // The cast is made only after the type test.
+    if (referrer->GetType() != kTypeService) return false;
+    auto* service = static_cast<STI_Service*>(referrer);
+    if (!service->Holds(&component)) return false;
+    services->push_back(service);
+  }
+  // Sorting by id makes the order of removal independent of the order in which the services were
+  // linked.
+  std::sort(services->begin(), services->end(),
+            [](const STI_Service* a, const STI_Service* b) { return a->GetId() < b->GetId(); });
+  return true;
+}
+
 }  // namespace
 
 // Walks the whole map and matches the exact type. It takes no lock of its own, so the caller must
@@ -206,21 +228,15 @@
   const auto it = m_Components.find(PCmpId);
   if (it == m_Components.end()) return Fail(kNoComponent);
   STI_Component* component = it->second.get();
-  // The services that hold it, in ascending SId.
-  std::vector<STI_Element*> services = component->Referrers();
-  // Sorts a local list, so the component's own referrer set is neither reordered nor walked while
-  // the services let go of the component. Sorting by id makes the order of removal independent of
-  // the order in which the services were linked.
-  std::sort(services.begin(), services.end(),
-            [](const STI_Element* a, const STI_Element* b) { return a->GetId() < b->GetId(); });
-  for (STI_Element* s : services) {
-    // The cast is made only after the type test; a referrer of another type gives null and is
-    // refused on the next line.
-    auto* service = s->GetType() == kTypeService ? static_cast<STI_Service*>(s) : nullptr;
-    if (!service || !service->RemoveComponentEverywhere(component)) {
-      return Fail("Cannot remove the Component from Services !");
-    }
-  }
+  // All referrers are tested before the first one is changed, so a refusal leaves the component in
+  // every service that holds it.
+  std::vector<STI_Service*> services;
+  if (!CollectServices(*component, &services)) {
+    return Fail("Cannot remove the Component from Services !");
+  }
+  // Walks the local list, because the component's own referrer set shrinks while the services let
+  // go of the component. Each service was found to hold it, so each removal finds an entry.
+  for (STI_Service* service : services) service->RemoveComponentEverywhere(component);
   // Erasing destroys the component, so it comes last, once each service has given it up. The
   // pointer taken above is dead after this.
   m_Components.erase(it);
@@ -445,56 +461,87 @@
 
 // --- id replacement -----------------------------------------------------------------------
 
+namespace {
+
+// One step of an id replacement: a component and the value that it is to get.
+template <typename Kind>
+struct Assignment {
+  Kind* component;
+  uint32_t value;
+};
+
+// The checking half of an id replacement. Pairs the components of one kind (kTypeComponent: of
+// every kind), in ascending CmpId, with the ids of the list in turn and checks each value, the low
+// 16 bits of the id. No component is changed. After a refusal the plan is incomplete and must not
+// be carried out.
+template <typename Kind, typename Components, typename Check>
+HRESULT PlanIds(const Components& components, uint32_t kind, const std::vector<uint32_t>& ids,
+                Check check, std::vector<Assignment<Kind>>* plan) {
+  // k counts the components of this kind, not all of them. With component 1 audio, 2 and 4 FIDC,
+  // and the list 10, 20, component 2 gets 10 and component 4 gets 20. If there are none of the
+  // kind, even an empty list succeeds.
+  size_t k = 0;
+  for (const auto& [id, component] : components) {
+    // This test is also what makes the cast to Kind below valid; with the wildcard, Kind is
+    // STI_Component itself.
+    if (kind != kTypeComponent && component->GetType() != kind) continue;
+    if (k >= ids.size()) return Fail(kNotEnoughIds);
+    const uint32_t value = ids[k++] & 0xFFFFu;
+    if (HRESULT hr = check(value); FAILED(hr)) return hr;
+    plan->push_back({static_cast<Kind*>(component.get()), value});
+  }
+  return S_OK;
+}
+
+}  // namespace
+
 HRESULT CTavrin::ReplaceCmpIds(const IdVariant& PIds, uint16_t PNumber) {
   Lock g(m_Lock);
   const auto ids = ReadIds(PIds, PNumber);
   if (!ids) return Fail(kNotUnique);
   // A longer list is accepted; the surplus ids are neither checked nor used.
   if (ids->size() < m_Components.size()) return Fail(kNotEnoughIds);
-  std::set<uint16_t> given;
-  // First pass: only checks, so a refused id leaves the configuration as it was.
-  for (size_t k = 0; k < m_Components.size(); ++k) {
-    // Only the low 16 bits count. 0x10005 becomes 5 and therefore clashes with a plain 5 elsewhere
-    // in the list.
-    const auto id = static_cast<uint16_t>((*ids)[k] & 0xFFFFu);
+  // First pass: only checks, so a refused id leaves the configuration as it was. All the memory
+  // that the replacement needs is taken here too.
+  std::set<uint32_t> given;
+  std::vector<Assignment<STI_Component>> plan;
+  // Only the low 16 bits count. 0x10005 becomes 5 and therefore clashes with a plain 5 elsewhere
+  // in the list.
+  const auto check = [&given](uint32_t id) -> HRESULT {
     if (HRESULT hr = CheckCmpId(id); FAILED(hr)) return hr;
-    if (!given.insert(id).second) return Fail(kNotUnique);
-  }
-  // Second pass: builds a new map, because new ids may equal old ones that are still taken.
+    return given.insert(id).second ? S_OK : Fail(kNotUnique);
+  };
+  if (HRESULT hr = PlanIds<STI_Component>(m_Components, kTypeComponent, *ids, check, &plan);
+      FAILED(hr)) {
+    return hr;
+  }
+  // Second pass: fills a new map, because new ids may equal old ones that are still taken.
   // Components 1, 2 and 5 with the list 7, 1, 2 become 7, 1 and 2; renumbering in place could
-  // collide along the way. Only the owning pointers move, so links to the components hold.
+  // collide along the way. The map nodes themselves move over, which allocates nothing, so this
+  // pass cannot stop halfway. The components stay at their addresses and links to them hold.
   decltype(m_Components) renumbered;
-  size_t k = 0;
-  for (auto& [old, component] : m_Components) {
-    const auto id = static_cast<uint16_t>((*ids)[k++] & 0xFFFFu);
-    component->SetId(id);
-    renumbered.emplace(id, std::move(component));
-  }
-  // Until here the old map still has its keys but only emptied pointers; after the swap those go
-  // away with the local map.
+  for (const auto& step : plan) {
+    // The plan has every component in ascending CmpId, so the first node left is the one meant.
+    auto node = m_Components.extract(m_Components.begin());
+    node.mapped()->SetId(step.value);
+    node.key() = step.value;
+    renumbered.insert(std::move(node));
+  }
+  // The old map is empty by now.
   m_Components.swap(renumbered);
   return S_OK;
 }
 
 namespace {
 
-// Gives the components of one kind, in ascending CmpId, the ids of the list in turn; each
-// id is checked (its low 16 bits) before it is set.
+// Gives the components of one kind, in ascending CmpId, the ids of the list in turn. The ids for
+// all of them are checked before the first one is set, so a refusal changes no component.
 template <typename Kind, typename Components, typename Check, typename Set>
 HRESULT ReplaceIdsOfKind(Components& components, uint32_t kind, const std::vector<uint32_t>& ids,
                          Check check, Set set) {
-  // k counts the components of this kind, not all of them. With component 1 audio, 2 and 4 FIDC,
-  // and the list 10, 20, component 2 gets 10 and component 4 gets 20. If there are none of the
-  // kind, even an empty list succeeds.
-  size_t k = 0;
-  for (auto& [id, component] : components) {
-    // This test is also what makes the cast to Kind below valid.
-    if (component->GetType() != kind) continue;
-    if (k >= ids.size()) return Fail(kNotEnoughIds);
-    const uint32_t value = ids[k++] & 0xFFFFu;
-    if (HRESULT hr = check(value); FAILED(hr)) return hr;
-    set(static_cast<Kind&>(*component), value);
-  }
+  std::vector<Assignment<Kind>> plan;
+  if (HRESULT hr = PlanIds<Kind>(components, kind, ids, check, &plan); FAILED(hr)) return hr;
+  for (const auto& step : plan) set(*step.component, step.value);
   return S_OK;
 }
 
@@ -505,7 +552,8 @@
   const auto ids = ReadIds(PIds, PNumber);
   if (!ids) return Fail(kNotUnique);
   // The check limits the value to 63, so the narrowing to eight bits loses nothing. The FIDCId is
-  // not the map key, so the map needs no rebuilding, unlike in ReplaceCmpIds.
+  // not the map key, so the map needs no rebuilding, unlike in ReplaceCmpIds. As there, a refusal
+  // anywhere in the list leaves all the components as they were.
   return ReplaceIdsOfKind<STI_FIDCComponent>(
       m_Components, kTypeFIDCComponent, *ids, CheckFIDCId,
       [](STI_FIDCComponent& c, uint32_t v) { c.SetFIDCId(static_cast<uint8_t>(v)); });
@@ -516,7 +564,7 @@
   const auto ids = ReadIds(PIds, PNumber);
   if (!ids) return Fail(kNotUnique);
   // Works on the packet-mode components in the order GetSCIds lists them; values up to 0xFFF fit
-  // the 16-bit setter.
+  // the 16-bit setter. A refusal anywhere in the list leaves all the SCIds as they were.
   return ReplaceIdsOfKind<STI_PacketModeComponent>(
       m_Components, kTypePacketModeComponent, *ids, CheckSCId,
       [](STI_PacketModeComponent& c, uint32_t v) { c.SetSCId(static_cast<uint16_t>(v)); });
